When the file check gets a period whose start lies after its end, it takes the two dates as they are. No posting can fall in such a period, so the user probably sees an empty error list with zero totals and takes the file for clean. We want the user to be told that the dates are reversed and asked whether to check the period the other way round. If the user declines, no check runs and no list opens. If the user agrees, the list's title should name the period checked. Periods in the right order behave as before.

runFileCheck starts filling its FileCheckRequest as soon as it is entered. It copies the file name, the format and the start date without comparing from with to. CheckImportLines hands over from->moment.date() and to->moment.date() directly after the file test, and the comment at the top says only that it tests that window's dates and file. A reversed pair of dates therefore reaches the check like any other period.

The period in FileCheckRequest includes both of its days, so a start after the end leaves no day that a posting could match. I infer that CheckImportFile then finishes normally, with no listed sides and zero totals, although I still have to confirm that it has no order test of its own. If so, the user sees what a flawless file gives, and nothing points to the typing mistake. For a tool meant to find unregistered accounts, that is the worst kind of wrong answer.

I settle the order inside runFileCheck and not in CheckImportLines. The import window's frmImportPohybImport calls runFileCheck directly with its own dates, so a test in CheckImportLines would cover only the progress window. With the question at the start of runFileCheck, both ways in get it, and runFileCheck itself has read nothing from the database or the file by then. In CheckImportLines the file test still comes first, so a user who names a missing file is told about that file and is not asked about dates that do not matter yet.

A plain refusal would be simpler, but it makes the user retype two dates that are usually right and only in the wrong boxes. Swapping silently is worse, because the mistake may be a wrong year, and then the turned period is not the one that was meant. A question that names both dates and the period to be checked lets the user judge. I use MsgBoxPos with YesNo, because the timed close request leaves a Yes/No box open, whereas a box with Cancel would answer itself after five seconds.

Take a start of 31.12.2024 and an end of 01.01.2024. Under the present lines, these dates go into the request as typed, and the list opens under the plain fileCheckTitle() text. Under the new lines, the box says that the start 31.12.2024 is later than the end 01.01.2024 and asks whether to check 01.01.2024 – 31.12.2024. On Yes, from and to are swapped before the request is filled, and the title ends in "(01.01.2024 – 31.12.2024)". On No, runFileCheck returns false. With 01.01.2024 and 31.12.2024 in the right order, the box does not appear and the title is exactly fileCheckTitle().

The title needs the period because from and to are parameters passed by value. Swapping them does not touch the caller's dates, so the window goes on holding them as typed. The title is also printed above the entries, and a printout without the period could later be read against the wrong dates. I add the period only after a swap, so ordinary lists keep their title.

There are two edge cases in the comparison. A period of a single day has from equal to to, and from <= to lets it through without a question. An invalid QDate sorts before every valid one, so an invalid end would look like a reversed period. The helper therefore returns the dates as given when to is not valid, and such a call goes on as it does today.

Returning false on No fits the contract of runFileCheck, which is true only when the list was shown. The return also comes before storeFilePreparation, so the stored preparation time stays as it was. The comment there speaks of two early returns, which is no longer accurate once a declined question leaves early as well, so it has to be reworded. The description at the top of the file should mention the question too. CheckImportLines ignores the result of runFileCheck, so after No it simply ends.

A test should install a recording UI service and pass reversed dates. With the answer No, it should expect one question, a false result and no list. With Yes, it should expect the postings of the turned period and a title that names that period in ascending order. Two more cases, an ordered period and a single day, should pin that no question appears and that the title is unchanged. For CheckImportLines, a missing file together with reversed dates should give only the file's message.

@@ -1,9 +1,10 @@
 /*
  * Checks a postings file from a window by gathering the account list, the exempt account prefixes
  * and the period into one request, handing it to CheckImportFile and turning the result's status
- * into a message or the error list. CheckImportLines is the progress window's way in: it tests
- * that window's dates and file before it goes on to runFileCheck. Neither function catches
- * exceptions, so a failed read or a lost database reaches the caller.
+ * into a message or the error list. A period that starts after it ends is checked the other way
+ * round when the user agrees to it, and not at all otherwise. CheckImportLines is the progress
+ * window's way in: it tests that window's dates and file before it goes on to runFileCheck.
+ * Neither function catches exceptions, so a failed read or a lost database reaches the caller.
  */
 #include "import/ui/FileCheckRun.h"
 
@@ -17,11 +18,45 @@
 #include "platform/ui/UiService.h"
 #include "platform/ui/WindowHelpers.h"
 
+#include <utility>
+
 namespace tv::import {
+
+namespace {
+
+enum class PeriodOrder { AsGiven, Swapped, Refused };
+
+// A period as the question and the list's title name it.
+QString periodText(QDate from, QDate to)
+{
+    return db::dateToText(from) + QStringLiteral(" – ") + db::dateToText(to);
+}
+
+// Asks about a period that starts after it ends and swaps its dates on Yes. The box has no
+// Cancel, so the timed close request of MsgBoxPos does not answer it.
+PeriodOrder settlePeriodOrder(QDate &from, QDate &to)
+{
+    // An invalid date sorts before every valid one; an invalid end is no reversed period.
+    if (!to.isValid() || from <= to)
+        return PeriodOrder::AsGiven;
+    const QString question =
+        QStringLiteral("Začátek období %1 je pozdější než jeho konec %2.\nMá se zkontrolovat období %3?")
+            .arg(db::dateToText(from), db::dateToText(to), periodText(to, from));
+    if (ui::MsgBoxPos(question, ui::mb::YesNo | ui::mb::Question) != ui::vb::Yes)
+        return PeriodOrder::Refused;
+    std::swap(from, to);
+    return PeriodOrder::Swapped;
+}
+
+} // namespace
 
 bool runFileCheck(QWidget *parent, db::Connection &conn, const QString &fileName, QDate from, QDate to,
                   ImportProgress &progress, const std::optional<core::ImportFileFormat> &format)
 {
+    // Settled before the account list or the file is read.
+    const PeriodOrder order = settlePeriodOrder(from, to);
+    if (order == PeriodOrder::Refused)
+        return false;
     FileCheckRequest request;
     request.fileName = fileName;
     request.format = format;
@@ -46,15 +81,19 @@
     case FileCheckResult::Status::Done:
         break;
     }
-    // Reached only after a finished check: the two early returns leave whatever preparation was
-    // stored before as it is.
+    // Reached only after a finished check: a refused period and the two statuses above return
+    // early and leave whatever preparation was stored before as it is.
     storeFilePreparation(result.prepared);
     if (result.linesNoDate > 0)
         ui::MsgBoxPos(checkSkippedDatesMessage(result.linesNoDate), ui::mb::Exclamation);
     if (const QString notes = checkLineNotes(result); !notes.isEmpty())
         ui::MsgBoxPos(notes, ui::mb::Exclamation);
     ui::setHourglass(false);
-    frmErrControl::showList(parent, fileCheckTitle(), result.lines, result.md.text(), result.dal.text());
+    // The caller still holds the dates as typed, so the title tells which period was checked.
+    QString title = fileCheckTitle();
+    if (order == PeriodOrder::Swapped)
+        title += QStringLiteral(" (%1)").arg(periodText(from, to));
+    frmErrControl::showList(parent, title, result.lines, result.md.text(), result.dal.text());
     return true;
 }
 
@@ -72,6 +111,7 @@
         ui::MsgBoxPos(problem);
         return;
     }
+    // A start after the end is asked about there, once the file is known to be readable.
     runFileCheck(&window, conn, window.CheckFile, from->moment.date(), to->moment.date(), progress);
 }
 
